A user who knows that a radio modem or gateway makes a line's answers late cannot say by how much. A slave-bus connection starts out as fast, so a lost reply is repeated at once and may collide with the late answer. The mobile-network setting avoids that, but waits the whole reply time-out for each lost reply.

Let the environment variable `KVB_LINK_LATENESS_MS` state the expected lateness, from 40 to 10000 ms, for new connections on any bus type. Where frame copies are available, the line then starts as slow with that lateness, also on a bus master. Other values are ignored.

`StartLinkPace` decides what a new connection assumes about its line. It asks the bus library for copies of the line's frames where late answers are expected, which today means a master bus, a slave bus or the mobile-network setting. It then calls `Pace().Start(copies, copies && master)`, so only a master line with copies begins with an unknown pace. A slave bus begins as a known fast line, and the comment there says that this is intended.

That default is right for a directly wired slave bus, but wrong behind a modem that always answers late. Until the first late answer is noted, `LostReplyWaitMs` returns `std::nullopt` for such a line, and the request is repeated at once, possibly over the answer that is still on its way. The user often knows the delay in advance, yet the only thing to switch on is the mobile-network setting. That setting makes each lost reply cost the full reply time-out, which is far too long when answers take, for example, 300 ms.

I want the known lateness to enter the same state that a measured one enters. `LinePace` already has `NoteLateAnswer`, which marks the line as slow, makes its pace known and raises the lateness to the given value. Calling it right after `Start` is therefore enough, and no new member or second wait rule is needed. The value is also only a starting point: a later answer raises it, and each wait that ends unanswered halves it until the line counts as fast again. A wrong guess thus corrects itself within a connection, and the next connection starts from the stated value again.

An environment variable suits this because the bus library already takes its trace level for one run through `KVB_TRACE_LEVEL`, and no interface has to change for it. Extending the mobile-network setting instead would alter a wait that its users already rely on. I leave that setting in charge: while it is on, `LostReplyWaitMs` should still return the full reply time-out, whatever the variable says.

The stated lateness must also count as a reason to ask for copies. Otherwise a DES bus would get none without the setting, and once the library has given a request up, its late answer is found only in those copies. For the same reason I note the lateness only when `copies` is true. If the library refuses to start the copies, a longer wait could not bring the answer, so the line keeps the pace that it has today.

Take a slave bus with `KVB_LINK_LATENESS_MS=300`, a reply time-out of 1000 ms and the mobile-network setting off. At present the variable means nothing, and the first lost reply gets `std::nullopt`, an immediate repeat. With the new lines the lateness starts at 300, and `LostReplyWaitMs(1000)` returns 600. With a reply time-out of 500 ms the existing `std::min` caps the wait at 500. On a master bus the effect goes the other way: its first lost reply now waits 600 ms instead of the whole 1000 ms, because the pace counts as known. I accept that, since the user has stated the pace.

Parsing has to be strict, because a half-read number would change timing without anyone noticing. `std::from_chars` must consume the whole text, so `300ms`, an empty text and a leading space all leave the variable without effect. The lower bound is `LinePace::kLeastLatenessMs`, 40 ms, since an answer faster than that is not late by this program's own definition, and 0 must not turn a line slow. The upper bound of 10000 ms matches the longest time that a request waits for the controller. An unusable value is ignored silently, so the variable's comment has to state the range.

A test should set the variable, start a slave bus and a DES bus with a fake library that grants copies, and expect `LinkIsSlow()` and a wait of 600 ms. It should also cover refused copies, the values 39, 40, 10000 and 10001, a text with trailing letters, and the mobile-network setting taking precedence. With the variable unset, `statedMs` is empty and both new conditions are false, so the existing tests should see no difference, provided that their environment does not define it.

@@ -1,6 +1,10 @@
 #include "protocol/link_pace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kvb_vov2.h"
 #include "protocol/bus_api.h"
@@ -11,6 +15,28 @@
 
 // Enough for the answers that may come late to one request; the ring is read at each of its events.
 constexpr int32_t kFrameCopies = 16;
+
+// The environment variable that states how late the line's answers come, in whole milliseconds from
+// LinePace::kLeastLatenessMs to kMostStatedMs, where the user knows it before the line shows it (a radio
+// modem or a gateway). Each new connection starts from it as if an answer had come that late.
+constexpr const char *kLatenessEnv = "KVB_LINK_LATENESS_MS";
+// No request waits longer for the controller.
+constexpr int64_t kMostStatedMs = 10000;
+
+// Nothing when the variable is not set or holds anything but a number in its range.
+std::optional<int64_t> StatedLatenessMs() {
+  const char *text = std::getenv(kLatenessEnv);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char *end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < LinePace::kLeastLatenessMs || ms > kMostStatedMs) {
+    return std::nullopt;
+  }
+  return ms;
+}
 
 LinePace &Pace() {
   return Link().Pace();
@@ -50,13 +76,19 @@
 
 void StartLinkPace(int32_t port, int32_t busType) {
   // On a DES bus the copies would be mostly the master's tokens and position traffic: there only the
-  // setting asks for them. A slave bus's token comes once a period.
+  // setting or a stated lateness asks for them. A slave bus's token comes once a period.
   const bool master =
       busType == KVB_BUS_MASTER || (busType >= KVB_BUS_MASTER_115200E && busType <= KVB_BUS_MASTER_19200E);
-  const bool lateAnswersExpected = master || busType == KVB_BUS_SLAVE || isEnabledMobilenetwork() != 0;
+  const std::optional<int64_t> statedMs = StatedLatenessMs();
+  const bool lateAnswersExpected =
+      master || busType == KVB_BUS_SLAVE || isEnabledMobilenetwork() != 0 || statedMs.has_value();
   const bool copies = lateAnswersExpected && Bus().startPromisciousMode(port, kFrameCopies);
-  // A slave bus keeps its fast repeat of a lost reply from the start.
+  // A slave bus keeps its fast repeat of a lost reply from the start, unless a lateness is stated.
   Pace().Start(copies, copies && master);
+  // Without copies a late answer could not be taken, and a wait for it would be in vain.
+  if (copies && statedMs) {
+    Pace().NoteLateAnswer(*statedMs);
+  }
 }
 
 void NoteLineAnswered() {
@@ -82,6 +114,7 @@
   if (!Pace().LateAnswerSeen()) {
     return std::nullopt;
   }
+  // The lateness that the line showed, or the stated one that it started from.
   return std::min<int64_t>(2 * Pace().LatenessMs(), replyTimeoutMs);
 }
 
